The end-to-end tests that hold a run's files to 4096 bytes only expect failure. No test shows that a run whose files stay within that limit still succeeds, so a program that refused good output under a limit would go unnoticed. No case lets the assembled body itself cross the limit either.

Please cover both sides of the boundary. A body one byte too long should end in a single "Write Error!" with status 255. Output that ends exactly at the limit, and includes that fit below it, should assemble with status 0, the right image bytes and no temporary files left.

The limited runs go through check_odd, which takes an optional file_size_limit and compares the printed text, the status, the error output and the directory entries with an Odd. The status is the weak point, because it is the literal 255. An Odd can therefore only describe a run that fails, and WriteFailures, which passes 4096 as the limit, can only show that a run over the limit is refused.

That leaves the tests one-sided. If the program treated a write that exactly fills the limit as an error, or if the limited run failed for some unrelated reason with the same text, these cases would have nothing to contrast with. The failing cases also stop at the listing and the work file. The body, which goes to "~1.tmp", has no case here that crosses the limit.

I want the success cases to use the same runner as the failures, so that the only difference between them is the size of what is written. Odd therefore gets a status that defaults to 255 and an optional image that defaults to std::nullopt. Both come after left, so the existing positional initialisers keep their meaning and still expect 255. The default member initialisers should also keep the shorter initialisers free of missing-field warnings.

The alternative is to use Case and check_case, which already hold a status and an image. However, check_case takes only a Case and has no parameter for a file size limit, and the harness header is shared with other tests. A separate hand-written block for each success would repeat the directory setup and the four comparisons that check_odd already makes. Two more members are cheaper than either.

The image holds raw bytes rather than hex. The expected images are long runs of one value, so std::string(kFileLimit, '\1') says exactly what is meant, and expect_bytes reports the first differing offset instead of printing thousands of bytes. When image is not set, nothing is compared. This suits the failing cases, whose left list already shows that there is no rom.v64.

Take the source ".block 4096 1\n" under the 4096-byte limit. The body is 4096 bytes of 01 and just fits, so the run should exit with 0 and leave main.asm and rom.v64. The present check_odd would report that correct result as a failure, because it insists on 255. With the new members the case states status 0 and the 4096 bytes, and both are checked.

Now take ".block 4097 1\n". The source is only a few bytes long, so the work file stays small and the body is the first file to cross the limit. Pass 3 begins and its write fails, so the expected text is kPass3 followed by "\nWrite Error!\n", with status 255 and "~1.tmp" left beside main.asm. A second case reaches the same size with a block of 4096 and then one .byte, so the excess comes from a separate directive. I use .block because spelling the data out in the source would enlarge the work file as well, and that could fail first.

Two more success cases sit on the boundary. Blocks of 4000 and 96 bytes add up to the limit with two different values, which also shows that the order of the bytes survives. A block of 4093 needs three zero bytes to reach a multiple of four, so its image ends at 4096 as well. I expect the fill to be written whether it is added to the body or only to the image, and the case holds in both situations because neither file exceeds the limit.

The include cases are counterparts to the work file failures. The failing one-include case writes 2000 nops into inc.inc, which is 8000 bytes of source. With 300 nops the include is 1200 bytes, so even two copies come to 2400 bytes and leave ample room for whatever markers the work file holds. I keep well below the limit there because I do not want the test to depend on the exact size of those markers. Since nop assembles to four zero bytes, one nop plus the include gives 1204 zero bytes, and two includes give 2400.

The limit now appears in two tests and in several expected sizes, so it becomes kFileLimit, and the block counts at the boundary are built from it where that helps. The comment above WriteFailures refers to the constant instead of repeating the number. I leave out an image with a header that would exceed the limit while its body fits, because what such a run leaves behind still has to be checked. The tests should pin down the boundary itself: 4096 bytes succeed with the exact image and no temporary files, and 4097 bytes fail with one message.

@@ -313,6 +313,8 @@
   std::vector<std::string> args;
   std::string out;
   std::vector<std::string> left;  // every entry of the directory after the run
+  int status = 255;
+  std::optional<std::string> image = std::nullopt;  // bytes of rom.v64; nullopt: not compared
 };
 
 // Runs an odd case, with the run's files limited to `file_size_limit`
@@ -326,9 +328,13 @@
       file_size_limit ? e2e::run_quillon_limited(dir, c.args, static_cast<long>(*file_size_limit), 30)
                       : e2e::run_quillon(dir, c.args, 30);
   EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.entries(), c.left);
+  if (c.image) {
+    ASSERT_TRUE(dir.exists("rom.v64"));
+    expect_bytes(dir.read("rom.v64"), *c.image);
+  }
 }
 
 // A source, include file or .file input that is a directory, a FIFO (which
@@ -370,9 +376,12 @@
   for (const Odd& c : cases) check_odd(c);
 }
 
+// The most bytes that a file written by a limited run may hold.
+const rlim_t kFileLimit = 4096;
+
 // Writes that the buffers take in whole, so that they fail only when the
 // bytes go out at the close, fail their step all the same, with one
-// "Write Error!". The runs' files may hold 4096 bytes.
+// "Write Error!". The runs' files may hold kFileLimit bytes.
 TEST(WriteFailures, FoundAtTheClose) {
   const Lay nothing = [](const e2e::TempDir&) {};
   const Lay large_include = [](const e2e::TempDir& dir) {
@@ -388,6 +397,12 @@
        e2e::heading("main.asm") + "\nListing File:    /dev/full" + kFinished, {"main.asm"}},
       {"listing beyond the limit", nothing, repeat("nop\n", 300), {"--listing", "l.txt", "main.asm"},
        e2e::heading("main.asm") + "\nListing File:    l.txt" + kFinished, {"main.asm"}},
+      {"body one byte beyond the limit", nothing,
+       ".block " + std::to_string(kFileLimit + 1) + " 1\n", {"main.asm"},
+       kPass3 + "\nWrite Error!\n", {"main.asm", "~1.tmp"}},
+      {"body taken beyond the limit by a last byte", nothing,
+       ".block " + std::to_string(kFileLimit) + " 1\n.byte 2\n", {"main.asm"},
+       kPass3 + "\nWrite Error!\n", {"main.asm", "~1.tmp"}},
       {"work file rewritten beyond the limit in pass 1", large_include, "nop\n.include \"inc.inc\"\n",
        {"main.asm"}, kPass1 + "\nInclude File: inc.inc\nWrite Error!\n",
        {"inc.inc", "main.asm", "~0.tmp"}},
@@ -396,7 +411,37 @@
        kPass1 + "\nInclude File: inc.inc\nInclude File: inc.inc\nWrite Error!\n",
        {"inc.inc", "main.asm", "~0.tmp"}},
   };
-  for (const Odd& c : cases) check_odd(c, 4096);
+  for (const Odd& c : cases) check_odd(c, kFileLimit);
+}
+
+// The same limit does not disturb a run whose files stay within it, even
+// when they end exactly there: the image is whole and no temporary file is
+// left.
+TEST(WriteFailures, NoneWithinTheLimit) {
+  const Lay nothing = [](const e2e::TempDir&) {};
+  const Lay small_include = [](const e2e::TempDir& dir) {
+    dir.write("inc.inc", repeat("nop\n", 300));
+  };
+  const std::string kAllOk = "ok!\nPass2 ok!\nPass3 ok!";
+  const std::vector<Odd> cases = {
+      {"one block that ends at the limit", nothing,
+       ".block " + std::to_string(kFileLimit) + " 1\n", {"main.asm"}, e2e::clean_run(),
+       {"main.asm", "rom.v64"}, 0, std::string(kFileLimit, '\1')},
+      {"two blocks that end at the limit", nothing, ".block 4000 1\n.block 96 2\n", {"main.asm"},
+       e2e::clean_run(), {"main.asm", "rom.v64"}, 0,
+       std::string(4000, '\1') + std::string(96, '\2')},
+      {"closing fill that ends at the limit", nothing, ".block 4093 1\n", {"main.asm"},
+       e2e::clean_run(), {"main.asm", "rom.v64"}, 0,
+       std::string(4093, '\1') + std::string(3, '\0')},
+      {"work file rewritten within the limit", small_include, "nop\n.include \"inc.inc\"\n",
+       {"main.asm"}, kPass1 + listed({"inc.inc"}) + kAllOk,
+       {"inc.inc", "main.asm", "rom.v64"}, 0, std::string(1204, '\0')},
+      {"work file within the limit after a second include", small_include,
+       ".include \"inc.inc\"\n.include \"inc.inc\"\n", {"main.asm"},
+       kPass1 + repeat("\nInclude File: inc.inc", 2) + kAllOk,
+       {"inc.inc", "main.asm", "rom.v64"}, 0, std::string(2400, '\0')},
+  };
+  for (const Odd& c : cases) check_odd(c, kFileLimit);
 }
 
 // Runs quillon with cwd as its current directory, as the user nobody when
